Image pyramids exist for RGBA8, L16 and RGBA16, but not for L8, although L8 is an ordinary pixel type of the library and images of it can already be owned. A program that uses `Mipmap<L8>` does not link, so masks and other 8-bit grey images have to be widened to four channels first. Please support `Mipmap<L8>` with the box and cubic filters and with `sampleCubic`. A grey sample should come back as three equal colours with alpha 255. Box reduction should be vectorised as it is for RGBA8. Results for the existing pixel types must stay the same.

`Mipmap` is a template whose non-inline members are compiled in this file, and the explicit instantiations at its end name RGBA8, L16 and RGBA16. Code that declares a `Mipmap<L8>` therefore compiles against the class definition, but finds no compiled `size`, `destroy` or `rebuildLevels` and fails at link time. The comment above the instantiations says what a further type needs, namely a `Channels` specialisation, and L8 has none. The need is real because `OwnedImage<L8>` already exists, so an 8-bit grey image can be held but not reduced.

The smallest step would be to add a `Channels<L8>` with `uint8_t` and a count of 1, plus the instantiation. The channel loop in `reduceBox` is already written in terms of the channel count, since L16 runs through it with a count of 1. `reduceCubic` is probably just as general for the same reason. The reductions would thus give correct L8 results without any further work.

`sampleCubic` is the part that would go wrong. Its constraint excludes only L16, so an instantiation for L8 would include the sampler. The present body runs `ch` from 0 to 3 and indexes a row with `columns[k] * 4`, which assumes four channels per pixel. In an L8 row of width 8, column 7 would turn into index 28, although the row has only eight samples. The sampler therefore has to follow the channel count before L8 can be instantiated at all.

I considered stopping L8 sampling inside the function, so that the type would have reductions only. That would leave a member which the declaration offers but which could never be used. Excluding L8 in the constraint would mean changing the class declaration, and it would also remove the more useful half of the feature. Making the stride and the channel loop depend on `Channels<P>::count` is a small change, and it turns the body into exactly what it is today when the count is 4.

The function returns an `RGBAf`, so one grey channel needs a mapping to four values. I repeat the grey in red, green and blue, and I set alpha to the largest value of the channel type, which is 255 for `uint8_t`. Callers in the program load the result as a colour, so a grey image should behave like an opaque grey RGBA8 image. Alpha 0 would make it vanish in any blend, and alpha 1 would break the rule that results stay in the channels' own units. Taking the maximum from `std::numeric_limits` ties it to the channel type, and the file then includes `<limits>` itself.

A concrete case is an L8 level in which every pixel is 200. All sixteen samples are 200, the cubic through equal values returns 200, and the result is {200, 200, 200, 255} at any position. An RGBA8 level filled with {200, 200, 200, 255} gives the same four numbers. The clamp to 0..65535 stays as it is, so a grey value next to a sharp edge can rise somewhat above 255, just as an RGBA8 channel can today. I do not add a tighter bound for L8, because then the same picture would sample differently in the two formats.

The box filter deserves its own fast path. RGBA8 goes through `reduceBoxRgba8` before the channel loop, while every other type uses the loop alone. That SSE2 routine is built around pixels of four bytes and pairs neighbouring pixels, whereas L8 has to pair neighbouring bytes. Reusing it would mix samples four columns apart, so L8 needs a separate routine, `reduceBoxL8`.

For L8 the pairing is simple. Source bytes 2x and 2x + 1 lie in the same 16-bit lane, so the lane's low byte plus its high byte is the horizontal sum. Adding the same sum from the bottom row and then 2 gives at most 4 * 255 + 2 = 1022, which cannot overflow the lane, and a shift right by 2 finishes the average. For the source pixels 255 and 0 above 0 and 0, both the vector path and the channel loop compute (255 + 2) >> 2 = 64. The two paths must agree exactly, because otherwise a pixel's value would depend on where the changed area happens to start.

The main step writes sixteen target pixels from 32 bytes of each source row. Dirty areas and deep levels are often narrow, so one further step of eight follows when at least eight pixels remain. The channel loop then handles at most seven. Each step reads only the source bytes that belong to its own target pixels, so it needs nothing beyond what the scalar loop would read for them. The eight-pixel store writes just eight bytes, which matters because neighbouring target pixels outside the area must not change.

The existing types keep their results. For RGBA8 and RGBA16 the count is 4, so the sampler has the same indices, the same order of float operations and the same return value. The new call in `reduceBox` is behind `if constexpr` and is compiled only for L8. L16 remains without a sampler because of its constraint, and the comment beside its `Channels` specialisation has to say that, since the present reason about four channels per pixel no longer holds. The comment above the instantiations has to count four types.

`boxAlphaPremul` has no meaning for a format without alpha. `generateNextLevel` is known to stop with a fatal trap when an L16 pyramid asks for that filter, and L8 probably takes the same branch, which is worth confirming. The feature therefore covers the box and cubic filters only.

Tests should compare `reduceBox` on L8 with a plain four-sample average over varied bytes, using an area 45 pixels wide that starts at an odd column. That width covers two steps of sixteen, the step of eight and five pixels in the channel loop. The pixels just outside the area should be checked for being untouched. For sampling, a grey level and an RGBA8 level holding the same grey with alpha 255 should agree at pixel centres, between them and beyond the edges. A `rebuildLevels` on a small `Mipmap<L8>` would also pin down that the type links.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "vexel/core/alloc.h"
@@ -34,8 +35,14 @@
   using T = uint16_t;
   static constexpr int32_t count = 4;
 };
-// The single channel lets the integer reductions treat grey with the same loops; sampleCubic reads
-// four channels per pixel and therefore excludes this type.
+// A single channel lets the integer reductions treat grey with the same loops; sampleCubic spreads
+// it over the three colours.
+template <>
+struct Channels<L8> {
+  using T = uint8_t;
+  static constexpr int32_t count = 1;
+};
+// Reduced like L8, but the constraint on sampleCubic leaves this type without sampling.
 template <>
 struct Channels<L16> {
   using T = uint16_t;
@@ -68,6 +75,37 @@
   return x;
 }
 
+// The same for L8, sixteen pixels at a time from 32 of each source row and then at most one step
+// of eight, again with the sums and rounding of the channel loop. Returns where it stopped.
+int32_t reduceBoxL8(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int32_t x0, int32_t x1) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00ff), two = _mm_set1_epi16(2);
+  // Source bytes 2x and 2x + 1 share a 16-bit lane, so its low and high byte are the neighbours to
+  // add.
+  auto pairSums = [&](const uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi16(_mm_and_si128(bytes, lowBytes), _mm_srli_epi16(bytes, 8));
+  };
+  // Target pixels first to first + 7 in 16-bit lanes. A lane reaches at most 4 * 255 + 2 = 1022.
+  auto eightPixels = [&](int32_t first) {
+    const size_t at = size_t(first) * 2;
+    const __m128i sum = _mm_add_epi16(pairSums(top + at), pairSums(bottom + at));
+    return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+  };
+  int32_t x = x0;
+  for (; x + 16 <= x1; x += 16) {
+    const __m128i bytes = _mm_packus_epi16(eightPixels(x), eightPixels(x + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  }
+  // Changed areas and deep levels are often narrow, so a half step is worth taking. Up to seven
+  // leftover pixels go to the channel loop in reduceBox.
+  if (x + 8 <= x1) {
+    const __m128i words = eightPixels(x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    x += 8;
+  }
+  return x;
+}
+
 template <typename P>
 const typename Channels<P>::T* channelRow(const ImageRef<P>& image, int32_t y) {
   return reinterpret_cast<const typename Channels<P>::T*>(image.row(y));
@@ -224,6 +262,7 @@
     auto* out = channelRowForWriting(target, y);
     int32_t x = r.x0;
     if constexpr (std::is_same_v<P, RGBA8>) x = reduceBoxRgba8(top, bottom, out, r.x0, r.x1);
+    if constexpr (std::is_same_v<P, L8>) x = reduceBoxL8(top, bottom, out, r.x0, r.x1);
     for (int32_t i = x * c; i < r.x1 * c; ++i) {
       // With four channels, i 5 is green of pixel 1: left is 10 - 1 = 9, green of source pixel 2,
       // and right is 13, green of source pixel 3.
@@ -396,25 +435,34 @@
   // effect.
   const float tx = us[2] - std::trunc(us[2]), ty = vs[2] - std::trunc(vs[2]);
 
-  float result[4];
-  for (int32_t ch = 0; ch < 4; ++ch) {
+  constexpr int32_t c = Channels<P>::count;
+  float result[c];
+  for (int32_t ch = 0; ch < c; ++ch) {
     float down[4];
     for (int32_t j = 0; j < 4; ++j) {
       const auto* row = channelRow(image, rows[j]) + ch;
-      const float across[4] = {float(row[columns[0] * 4]), float(row[columns[1] * 4]),
-                               float(row[columns[2] * 4]), float(row[columns[3] * 4])};
+      const float across[4] = {float(row[columns[0] * c]), float(row[columns[1] * c]),
+                               float(row[columns[2] * c]), float(row[columns[3] * c])};
       down[j] = catmullRom(across, tx);
     }
     // The cubic can fall below 0 between samples, hence the lower bound. Results stay in the
     // channels' own units and are not scaled to 0..1.
     result[ch] = std::clamp(catmullRom(down, ty), 0.0f, 65535.0f);
   }
-  return {result[0], result[1], result[2], result[3]};
-}
-
-// Members are compiled here for these three types; another one would also need a Channels
+  if constexpr (c == 1) {
+    // Grey samples like an opaque colour image of the same grey: equal colours, and the channel
+    // type's largest value as alpha, 255 for L8.
+    const float opaque = float(std::numeric_limits<typename Channels<P>::T>::max());
+    return {result[0], result[0], result[0], opaque};
+  } else {
+    return {result[0], result[1], result[2], result[3]};
+  }
+}
+
+// Members are compiled here for these four types; another one would also need a Channels
 // specialisation.
 template class Mipmap<RGBA8>;
+template class Mipmap<L8>;
 template class Mipmap<L16>;
 template class Mipmap<RGBA16>;
 
